The tests for ExpectItemCategories can pass on results they should reject. The number of totals and categories in a result is taken from the result itself and never checked, so a result with no totals is accepted without any share being compared. The check that a stopped call leaves its output alone starts from the very shares that the call would compute, and looks at one share only. Both tests should fail on a result of the wrong size. The stop check should notice any changed share, for earlier output of the same size and of a different size.

Both tests have the same kind of flaw: they let the object under test decide how much of it gets checked. In the first test the only size check is the ASSERT_EQ on got.items(). The loop over s right after it takes its bound from got.totals(), and the value of that bound is never compared with anything the test knows independently.

The case named "one item" shows the effect. It has one item and K = 2, so R is 2 and byPatterns returns joint with 1·2·2 = 4 entries. Suppose ExpectItemCategories returned true with one item and no totals at all. Today got.items() equals 1, the assertion passes, and the loop over s runs zero times, so nothing is compared and the case succeeds.

The opposite error is worse for whoever has to read the outcome. The index n starts at 0 and is probably the running position in wanted. If got reported 3 totals for that same case, two categories per total would give 6 steps over a vector of 4 entries, so the test would read past its end. With several items and one total too few, the shares of later items would be compared with the wrong entries, and the failures would point at shares rather than at the size.

The second test repeats this in its thread comparison. Its loops take their bounds from one and index three with them, and neither object's size is checked. Two empty results would agree without a single ASSERT_EQ being executed, and a three that is smaller than one would be read outside its extents.

The stop check has a different cause. kept is a copy of one, and the stopped call runs on the same model that produced one. If the call returned false but stored a complete set of shares anyway, kept.at(2, 5, 1) would still equal one.at(2, 5, 1), because the thread comparison above has just established that this model gives the same values on different thread counts. The check would therefore accept exactly the behaviour it is there to forbid. It also looks at a single share, so damage anywhere else in the output goes unseen.

For the sizes I want one expected value that does not come from the result. The formula m(K-1) + 1 already stands in byPatterns as the definition of R, so I move it into a small function, totalsOf, and let byPatterns call it. The enumeration and the size check then cannot drift apart. Writing the formula a second time in the test would work too, but it would leave two places to keep in step. The values stay what the comment says: 9 totals for eight binary items and 13 for six items with K = 3.

The size check itself becomes hasShape, which returns a testing::AssertionResult. I prefer that to three separate ASSERT_EQ lines because both tests need it, and because a fatal assertion inside a helper would only leave the helper, not the test. Returning the result lets the caller use ASSERT_TRUE and stop before any share is read. In the example with no totals, the failure text becomes "1 items, 0 totals and 2 categories instead of 1, 2 and 2", followed by the case's name.

Comparing two results is then sameShares. It calls hasShape with the extents of wanted first and only then walks the shares, so at() is never called with an index that one of the two objects lacks. It compares with !=, which keeps the comparison as exact as the present ASSERT_EQ on doubles, and a NaN still counts as a difference. The first mismatch is reported with its item, total and category, which the present loop does not do.

sameShares alone is not enough for the thread comparison, since two empty results have equal extents. That is why one is first checked against the model's item count, totalsOf(model) and the model's category count. After that, three only has to match one. Both helpers take const references, so items(), totals(), categories() and at() have to be const members; that is probably the case for a plain result type, but it is worth confirming when this is built.

For the stop check, the output must hold something the stopped call would not produce. I fill it from two entries of kCases: one gives the same extents as one with other shares, and the other gives different extents. The first catches shares that are overwritten in place, and the second also catches an output that is resized before the work is done. An ASSERT_FALSE on sameShares(before, one) guards the premise, so if someone later alters the cases until the contents coincide, the test says so instead of quietly losing its force.

Applied to the faulty call described above, the new check behaves differently. kept starts as before, the call stores the shares of the large model, and sameShares(kept, before) fails at the first share that differs, or on the extents in the second round. The callback keeps its conditions: progress above 0, a false return on the third call, and exactly 3 calls. calls is declared inside the loop so that each round counts from zero.

No existing check gets weaker. The item count is still asserted as part of hasShape, and the single comparison at (2, 5, 1) is covered by comparing every share of an output with the same extents. The requirement that a stopped call leaves its output as it was is already stated at the top of the file, so these checks ask nothing new of ExpectItemCategories. I extend that comment to mention both kinds of earlier output and the size checks.

@@ -4,7 +4,9 @@
  * slow way, by listing every pattern at every node, and the first test compares the two within a
  * relative tolerance. The cases include abilities far enough out that probabilities sit within
  * 1e-12 of 0 and 1. The second test checks that results are bit-identical on 1 and 3 threads, and
- * that a progress callback returning false stops the work and leaves the output as it was.
+ * that a progress callback returning false stops the work and leaves the output as it was, whether
+ * that output has the shape of the new result or another. Both tests check the numbers of items,
+ * totals and categories before they compare any share.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,19 @@
     return model;
 }
 
+// Totals run from 0 to m(K-1). For eight binary items that is 9 totals; for six items with K = 3 it
+// is 13.
+std::size_t totalsOf(const FitModel& model)
+{
+    return static_cast<std::size_t>(model.items.itemCount) * (model.items.categoryCount - 1) + 1;
+}
+
 // The expectation from every response pattern: the joint probability of
 // each item's category and the total, over the totals' probability.
 std::vector<double> byPatterns(const FitModel& model)
 {
     const int m = model.items.itemCount, K = model.items.categoryCount;
-    // Totals run from 0 to m(K-1). For eight binary items that is R = 9 totals; for six items with
-    // K = 3 it is 13.
-    const std::size_t R = static_cast<std::size_t>(m) * (K - 1) + 1;
+    const std::size_t R = totalsOf(model);
     // joint is indexed as (i·R + s)·K + k. all holds each total's probability summed over the
     // nodes.
     std::vector<double> joint(m * R * K, 0.0), all(R, 0.0), P(m * K);
@@ -108,6 +115,33 @@
     {"one item", FitModel::Kind::Binary, 2, {1}, {0}, {}, kNodes, kWeights},
 };
 
+// Tells whether a result has these numbers of items, totals and categories. Loops that take their
+// bounds from the result itself prove nothing until that is known.
+testing::AssertionResult hasShape(const ItemExpectation& got, int items, std::size_t totals, int categories)
+{
+    if (got.items() == items && got.totals() == totals && got.categories() == categories)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.items() << " items, " << got.totals() << " totals and "
+                                       << got.categories() << " categories instead of " << items << ", " << totals
+                                       << " and " << categories;
+}
+
+// Tells whether two results have the same shape and exactly the same shares.
+testing::AssertionResult sameShares(const ItemExpectation& got, const ItemExpectation& wanted)
+{
+    const testing::AssertionResult shape = hasShape(got, wanted.items(), wanted.totals(), wanted.categories());
+    if (!shape)
+        return shape;
+    for (int i = 0; i < wanted.items(); ++i)
+        for (std::size_t s = 0; s < wanted.totals(); ++s)
+            for (int k = 0; k < wanted.categories(); ++k)
+                if (got.at(i, s, k) != wanted.at(i, s, k))
+                    return testing::AssertionFailure()
+                           << "item " << i << ", total " << s << ", category " << k << ": " << got.at(i, s, k)
+                           << " instead of " << wanted.at(i, s, k);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The shares of each item and total must match the enumeration closely enough to hold even for
@@ -119,7 +153,8 @@
         const std::vector<double> wanted = byPatterns(model);
         ItemExpectation got;
         ASSERT_TRUE(ExpectItemCategories(model, got, 2));
-        ASSERT_EQ(got.items(), model.items.itemCount);
+        // wanted is read with a running index, so the shape must be right before any share is.
+        ASSERT_TRUE(hasShape(got, model.items.itemCount, totalsOf(model), model.items.categoryCount)) << c.what;
         std::size_t n = 0;
         for (int i = 0; i < got.items(); ++i)
             for (std::size_t s = 0; s < got.totals(); ++s) {
@@ -150,19 +185,28 @@
     ItemExpectation one, three;
     ASSERT_TRUE(ExpectItemCategories(model, one, 1));
     ASSERT_TRUE(ExpectItemCategories(model, three, 3));
-    for (int i = 0; i < one.items(); ++i)
-        for (std::size_t s = 0; s < one.totals(); ++s)
-            for (int k = 0; k < one.categories(); ++k)
-                ASSERT_EQ(one.at(i, s, k), three.at(i, s, k));
-
-    int calls = 0;
-    ItemExpectation kept = one;
-    // The callback is given a progress value above 0 and returns false on its third call. The call
-    // then returns false, and kept, a copy of the one-thread result, keeps its values.
-    EXPECT_FALSE(ExpectItemCategories(model, kept, 2, [&](double done) {
-        EXPECT_GT(done, 0.0);
-        return ++calls < 3;
-    }));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(kept.at(2, 5, 1), one.at(2, 5, 1));
-}
+    // Without the first check, two empty results would count as the same.
+    ASSERT_TRUE(hasShape(one, model.items.itemCount, totalsOf(model), model.items.categoryCount));
+    ASSERT_TRUE(sameShares(three, one));
+
+    // The output of the stopped call holds another model's shares, first in the shape of one and
+    // then in a different shape. In a copy of one, shares stored in spite of the stop would go
+    // unnoticed.
+    for (int which : {2, 3}) {
+        const ModelCase& earlier = kCases[which];
+        ItemExpectation before;
+        ASSERT_TRUE(ExpectItemCategories(makeModel(earlier), before, 1)) << earlier.what;
+        ASSERT_FALSE(sameShares(before, one)) << earlier.what;
+
+        int calls = 0;
+        ItemExpectation kept = before;
+        // The callback is given a progress value above 0 and returns false on its third call. The
+        // call then returns false, and kept still equals before.
+        EXPECT_FALSE(ExpectItemCategories(model, kept, 2, [&](double done) {
+            EXPECT_GT(done, 0.0);
+            return ++calls < 3;
+        })) << earlier.what;
+        EXPECT_EQ(calls, 3) << earlier.what;
+        EXPECT_TRUE(sameShares(kept, before)) << earlier.what;
+    }
+}
